Opening a session can report success although no codec has taken the file. This happens when the host chooses STK, PSIA or FLUOVIEW and the leading bytes match no known format, when the sub-format index is not one of ours, and when the mode is neither read nor write. The host then goes on with a session that nothing serves. An STK, PSIA or FLUOVIEW choice should be read through the TIFF family, and opening one for writing should fail. Any other open that no family can take should return an error instead of 0.

The fault is in how `formatOpen` settles on a family and in what it does when it has none. For a read it calls `firstMatch` on the session's head bytes and, if that gives `kNone`, copies `s->formatIndex` straight into `st->formatId`. For a write it copies the index without any test. The switch that follows has no case for `kStk`, `kPsia` or `kFluoview`, so those ids land on `default`, which sets `rc` to 0. In this interface 0 means the file is open.

Two separate mistakes combine here. The first is that a descriptor index is treated as if it were a family id. The two are equal for JPEG, TIFF, JPEG 2000, PNG, BioRad and NanoScope, but not for the three TIFF variants. The TIFF family declares itself responsible for descriptor indices 1 to 4, so an index of 2, 3 or 4 should lead to `kTiff`. The second mistake is that the `default` branch answers success for a session that no family has opened.

A concrete read shows the effect. Take a session with `formatIndex` 2, a null `headBytes` and `headSize` 0, opened with `FMT_MODE_READ`. Nothing can match an empty head, so under the present lines `formatId` becomes 2, the switch reaches `default`, and the caller gets 0 although `tiffOpen` has never run. With the new lines the same session gets `kTiff`, `tiffOpen` is called, and its result is what the host receives. If the file is not a TIFF at all, the TIFF family is the one to refuse it, which is the honest answer.

Writing needs a different result for the same three indices. Their descriptors are read-only, so handing a write to `tiffOpen` would probably produce an ordinary TIFF under a sub-format the library does not claim to write. Today `formatIndex` 2 with `FMT_MODE_WRITE` gives `formatId` 2 and a return of 0. I want it to give `kNone` and a return of 1, so the host learns at open that nothing will be written. The mapping from index to family therefore has to take the mode into account.

The simplest alternative is to add `case kStk`, `case kPsia` and `case kFluoview` beside `kTiff` in the open switch. That would leave the session carrying 2, 3 or 4 as its family, so every other slot that dispatches on the family would need the same three labels, and any comparison with `kTiff` alone would still miss them. Translating the index once, before it is stored in `formatId`, means an open session only ever names a family that has its own case. The write restriction also then has one natural place.

I split the decision into two small functions. `familyOfIndex` translates a host index for a given mode: the three variants become `kTiff` for reading and `kNone` otherwise, the six real families return themselves, and anything else is `kNone`. `familyToOpen` keeps the existing order for reads, content first and index second, uses only the index for writes, and returns `kNone` for any other mode. `formatOpen` then stores that one result in the state it has already allocated.

The `default` branch has to change as well, because the translation alone would only turn an unknown index into `kNone` and the open would still return 0. Setting `rc` to 1 there covers an index such as 99 with an unmatched head, the refused writes, and a mode such as 5. That last case is a visible change, but the contract defines only `FMT_MODE_READ` as 0 and `FMT_MODE_WRITE` as 1, so no valid caller should depend on another mode succeeding.

I considered refusing before the state is allocated, which would avoid creating an object only to discard it. I prefer to let the refusal travel through `rc`, since a family open that returns non-zero already takes that route. The cleanup there should release the state without calling any family when the id is `kNone`; I should confirm that a refused open leaves `codecState` null.

Some behaviour must not move. A head that matches still overrides the host's index, so a file chosen as PNG with JPEG bytes at its start still opens as `kJpeg`. I also do not block BioRad or NanoScope writes in `familyOfIndex`: their own open functions receive the mode today, and they should go on giving the answer. Two comments need to follow the code, the one on the family ids and the one above `kDescriptors`, which says that the three variants have no case in any dispatch switch and leaves the reader to guess why.

Tests should open a small valid TIFF with an empty head and each of the indices 2, 3 and 4, and expect the same result as index 1 gives. They should also expect 1 for a write with each of those three indices, for index 99 with an unmatched head, and for a mode outside the two defined ones. One more case with JPEG bytes and the PNG index would pin down that content still wins.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Family ids: the descriptor index of the family's first sub-format.
+// Family ids: the descriptor index of the family's first sub-format. kStk, kPsia and kFluoview only
+// name further rows of the TIFF family; an open session carries kTiff for them.
 enum FormatId : int32_t {
     kNone = -1,
     kJpeg = 0,
@@ -68,7 +69,8 @@
 }
 
 // Indexed by FormatId, so each family's id must stay equal to its row here. STK, PSIA and FLUOVIEW
-// have rows but no case in any dispatch switch below.
+// have rows but no case in the dispatch switches below, because familyOfIndex turns them into
+// kTiff before a session is opened.
 constexpr FormatDescriptor kDescriptors[9] = {
     descriptor("JPEG", "JPEG File Interchange Format", "jpg|jpeg|jpe|jif|jfif", 1, 1, 1, 0, 0, 1, 1, 4, 8, 8, 1),
     descriptor("TIFF", "Tagged Image File Format (GeoTIFF)", "tif|tiff|fax|geotiff", 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0),
@@ -161,6 +163,42 @@
     return kNone;
 }
 
+// The family that serves the sub-format the host chose by index, kNone when none does. STK, PSIA
+// and FLUOVIEW are read by the TIFF family; their rows are read-only, so no family writes them.
+int32_t familyOfIndex(int32_t index, int32_t mode)
+{
+    switch (index) {
+    case kStk:
+    case kPsia:
+    case kFluoview:
+        return mode == FMT_MODE_READ ? kTiff : kNone;
+    case kJpeg:
+    case kTiff:
+    case kJpeg2000:
+    case kPng:
+    case kBioRad:
+    case kNanoScope:
+        return index;
+    default:
+        return kNone;
+    }
+}
+
+// The family that is to open the session in the given mode, kNone when the open must fail.
+int32_t familyToOpen(const FormatSession* s, int32_t mode)
+{
+    if (mode == FMT_MODE_READ) {
+        // A read goes by content and falls back on the host's sub-format index only when no test
+        // matches. A file chosen as PNG whose head starts with JPEG bytes therefore opens as
+        // kJpeg.
+        const int32_t id = firstMatch(s->headBytes, s->headSize);
+        return id != kNone ? id : familyOfIndex(s->formatIndex, mode);
+    }
+    if (mode == FMT_MODE_WRITE)
+        return familyOfIndex(s->formatIndex, mode);
+    return kNone;
+}
+
 extern "C" int32_t formatTest(const uint8_t* head, int32_t count)
 {
     // Any exception from a family test is reported as no match.
@@ -226,15 +264,7 @@
     // Stored before the family open, because closeFamily finds the family through this state when
     // the open fails.
     s->codecState = st;
-    if (mode == FMT_MODE_READ) {
-        // A read goes by content and falls back on the host's sub-format index only when no test
-        // matches. A file chosen as PNG whose head starts with JPEG bytes therefore opens as
-        // kJpeg.
-        const int32_t id = firstMatch(s->headBytes, s->headSize);
-        st->formatId = id != kNone ? id : s->formatIndex;
-    } else if (mode == FMT_MODE_WRITE) {
-        st->formatId = s->formatIndex;
-    }
+    st->formatId = familyToOpen(s, mode);
     int32_t rc;
     try {
         switch (st->formatId) {
@@ -244,9 +274,9 @@
         case kPng: rc = pngOpen(s, mode); break;
         case kBioRad: rc = bioRadOpen(s, mode); break;
         case kNanoScope: rc = nanoScopeOpen(s, mode); break;
-        // Ids with no case, and any mode other than read or write (formatId stays kNone), return 0
-        // without calling a family.
-        default: rc = 0; break;
+        // kNone: no family takes this sub-format in this mode, or the mode is neither read nor
+        // write. Nothing was opened, so the host must not be told otherwise.
+        default: rc = 1; break;
         }
     } catch (...) {
         rc = 1;
